ResolveWindowState does everything in one body: it opens the settings file, settles the side paths and the output choices, works out the cuts, sets the sound menus and picks the encoder. Three failures in it each fill in an error and an exit code by hand and return from the middle. It is hard to see which options belong together, or what has been applied when a failure stops the work. Please restructure it so that each of these concerns stands on its own and the order between them is plain to read. Results, error texts, exit codes and precedence must stay as they are.

ResolveWindowState is the one place where defaults, a settings file and the command-line options meet, and today it does all of that in a single body. It starts with BatchDefaults, opens the settings file if one is named, and then runs through paths, output choices, cuts, sound, encoder and voice with hardly a break between them. Two short references, s and f, are in scope throughout, so any line can touch any part of the state.

The awkward part is the failures. When the settings file does not open, when Smart Sense's options are given with another cut method, or when the encoder's kind cannot be told, the code sets result.error, sets result.exitCode and returns result. That is the same three-part pattern written out three times, at different depths of nesting. If someone adds a fourth failure and forgets the exit code, the result holds an error together with kExitOk, because exitCode starts at that value.

The order of the work carries meaning as well, but nothing states it in one place. The settings file has to be read first, because it replaces every field, including the ones BatchDefaults zeroed. The Smart Sense check has to follow both the settings file and the cut option, as its comment says. A reader has to go through the whole body to collect those facts, and a new option can easily land on the wrong side of one of them.

I want four steps: ReadSettingsFile, ApplySidesAndOutput, ApplyCuts and ApplyEncoder, plus a small ApplySound for the fade, volume and equalizer ids. ResolveWindowState then becomes the list of those calls in order, followed by the little that is left. A step that can fail returns bool, and the caller returns result as soon as it gets false. A step that cannot fail returns void, so its signature already tells the reader that no exit hides inside it.

For the failures I add Fail, which stores the error and the exit code in the ResolvedState and always returns false. A step can then write return Fail(...) in one statement, and the compiler insists on both the text and the code. It takes the text by const reference and copies it. That copy happens at most once per run, on a path that is about to end the work, so moving the string is not worth another include.

Throwing an exception from a step would also shorten the body, but ResolvedState already carries failures as values, and its error and exitCode members are what callers receive. Having each step return an optional error would need a new type that pairs a text with a code, which duplicates what ResolvedState has. A class holding the options and the result as members would bring back the problem of everything being reachable from everywhere. Free functions with explicit parameters show what each step may change.

The steps go into an anonymous namespace in this source file. Nothing outside needs them, and the header can stay as it is. ResolveWindowState and BatchDefaults keep their signatures, which matters because the side check and the option tests call the former, and the end-to-end and fuzz tests call the latter. The steps have to be defined before the function that calls them, so ResolveWindowState moves below them and the existing statements stay in their present sequence.

I keep that sequence strictly, even where a different grouping looks tidier. The CD audio flag and the repair strength could pass for sound settings, but today they are applied before the cut options. If I moved them into ApplySound, a run that fails the Smart Sense check would return a state without them, whereas now that state has them. So they stay in ApplySidesAndOutput, where they can be read as choices about how the slices are written.

The first example is a run in the folder /music with --settings none.lpx, where no such file exists. The present lines make the path absolute, fail to open it, and return the error "/music/none.lpx: cannot open the settings file" with kExitFileError, which is 1. Under the new lines ReadSettingsFile builds the same path and the same text, Fail stores them with the same code, and ResolveWindowState returns before any option is applied. The fields are still those of BatchDefaults in both cases.

The second example is slice --songs 4 --fade 301 a.wav, with no cut method and no settings file. The cutsHow field is 0, which CutMethodOf reads as Auto Sense, so the check fails. The present lines give "--songs, --min-song and --trim go with --smart" with kExitUsage, which is 2, and fadeId keeps its default of 300 because the fade line comes later. With the steps, ApplyCuts returns false before ApplySound is called, so the text, the code and the 300 all come out the same.

The encoder step has one subtlety. An unrecognised program name is an error only when no kind is given explicitly, and on that error the function leaves before createEncoded is set to 1. ApplyEncoder keeps this, because the return Fail(...) sits in the same else branch, ahead of that assignment. The message still begins with s.encoderPath, which is the bare name or the absolute path, as it is today.

When no settings file is named, ReadSettingsFile returns true at once and the defaults stand, just as the skipped if block leaves them now. The early return also takes one level of nesting out of that code. The stream is still owned by a FilePtr, but it now closes when the step returns instead of at the end of the if block. In both cases that is before any option is applied, so nothing later can depend on it.

The voice block stays in ResolveWindowState. It is a single option that cannot fail, and a step of its own would add more lines than it clarifies. For its sake and for what follows it, the function keeps the f reference, declared after the steps have run. The comment at the top of the file needs a small change too. It says that most failures return at once, and it should now say that a failing step stops the ones after it, while a missing side is found only at the end.

Since nothing observable is meant to change, the existing option tests are the main guard, and they should pass untouched. If I add to them later, I would pin down the partly built state, which the steps make easy to disturb. The second example should give exit code 2 with fadeId still 300, and the same run with --cd should have cdAudio at 1 despite the failure. A further case with an unrecognised encoder and no kind should leave createEncoded at 0.

@@ -2,8 +2,9 @@
  * Builds the state a batch run starts from. ResolveWindowState begins with BatchDefaults, replaces
  * the stored fields with a settings file when one is named, and applies each given option over
  * that. Album options come last, through ApplyAlbumOptions. Failures are not printed: they come
- * back in ResolvedState as one error line and an exit code. Most of them return at once with the
- * state only partly built.
+ * back in ResolvedState as one error line and an exit code. The options are applied in steps, one
+ * function each; a step that fails stops the ones after it and leaves the state only partly built.
+ * A missing side is found at the end, when the state is complete.
  */
 #include "cli/WindowState.h"
 
@@ -44,25 +45,30 @@
     return state;
 }
 
-ResolvedState cli::ResolveWindowState(const CliOptions& o) {
-    ResolvedState result;
-    WindowState& s = result.state;
-    s = BatchDefaults();
+namespace {
+
+/// Stores a step's failure in `result`. Always false, so that the step can return it.
+bool Fail(ResolvedState& result, const std::string& error, int exitCode) {
+    result.error = error;
+    result.exitCode = exitCode;
+    return false;
+}
+
+/// The settings file, when one is named. Fails when it cannot be opened.
+bool ReadSettingsFile(const CliOptions& o, ResolvedState& result) {
+    if (!o.settingsFile) return true;
+    const std::string path = platform::MakeAbsolute(*o.settingsFile);
+    platform::FilePtr file = platform::OpenFile(path, "r");
+    if (!file) return Fail(result, path + ": cannot open the settings file", kExitFileError);
+    // Replaces every field, including the ones BatchDefaults zeroed, so a settings file can
+    // turn on encoding or voice check boxes by itself.
+    result.state.fields = settings::ReadSettings(file.get());
+    return true;
+}
+
+/// The side files, where the slices go and how they are written.
+void ApplySidesAndOutput(const CliOptions& o, WindowState& s) {
     SettingsFields& f = s.fields;
-
-    if (o.settingsFile) {
-        const std::string path = platform::MakeAbsolute(*o.settingsFile);
-        platform::FilePtr file = platform::OpenFile(path, "r");
-        if (!file) {
-            result.error = path + ": cannot open the settings file";
-            result.exitCode = kExitFileError;
-            return result;
-        }
-        // Replaces every field, including the ones BatchDefaults zeroed, so a settings file can
-        // turn on encoding or voice check boxes by itself.
-        f = settings::ReadSettings(file.get());
-    }
-
     if (!o.sides.empty()) {
         f.side1Path = o.sides[0];
         // With one side given on the command line, side 2 is cleared even if the settings file
@@ -76,6 +82,12 @@
     s.replaceEarlier = o.replaceEarlier;
     if (o.cdAudio) f.cdAudio = 1;
     if (o.repairStrength) f.repairStrength = static_cast<int>(*o.repairStrength);
+}
+
+/// How the sides are cut. Fails when Smart Sense's options are given with another method.
+bool ApplyCuts(const CliOptions& o, ResolvedState& result) {
+    WindowState& s = result.state;
+    SettingsFields& f = s.fields;
     if (o.cutsHow) f.cutsHow = *o.cutsHow;
     if (o.silenceText) f.silenceSeconds = *o.silenceText;
     for (const Side side : kSides) {
@@ -97,13 +109,22 @@
     // had their say.
     if ((o.songs[0] || o.songs[1] || o.minSongSeconds || o.trim) &&
         model::CutMethodOf(f.cutsHow) != CutMethod::SmartSense) {
-        result.error = "--songs, --min-song and --trim go with --smart";
-        result.exitCode = kExitUsage;
-        return result;
+        return Fail(result, "--songs, --min-song and --trim go with --smart", kExitUsage);
     }
+    return true;
+}
+
+/// The menu choices for the sound of the slices: fade, volume and equalizer.
+void ApplySound(const CliOptions& o, SettingsFields& f) {
     if (o.fadeId) f.fadeId = *o.fadeId;
     if (o.volumeId) f.volumeId = *o.volumeId;
     if (o.eqId) f.eqId = *o.eqId;
+}
+
+/// The encoder and its runs. Fails when a program is given whose kind cannot be told.
+bool ApplyEncoder(const CliOptions& o, ResolvedState& result) {
+    WindowState& s = result.state;
+    SettingsFields& f = s.fields;
     if (o.encoderPath) {
         // A bare name is looked up on PATH when the encoder runs.
         const bool bareName = o.encoderPath->find(platform::kPathSeparator) == std::string::npos;
@@ -114,10 +135,10 @@
         if (kind) {
             f.encoderKind = static_cast<int>(*kind);
         } else if (!o.encoderKind) {
-            result.error = s.encoderPath + ": cannot tell the encoder's kind from its name; " +
-                           "give it with --encode";
-            result.exitCode = kExitUsage;
-            return result;
+            return Fail(result,
+                        s.encoderPath + ": cannot tell the encoder's kind from its name; " +
+                            "give it with --encode",
+                        kExitUsage);
         }
         f.createEncoded = 1;
     }
@@ -128,6 +149,25 @@
     if (o.rateId) f.rateId = *o.rateId;
     if (o.jobs) s.encoderRuns = *o.jobs;
     if (o.deleteSlices) f.deleteSlices = 1;
+    return true;
+}
+
+}  // namespace
+
+ResolvedState cli::ResolveWindowState(const CliOptions& o) {
+    ResolvedState result;
+    WindowState& s = result.state;
+    s = BatchDefaults();
+
+    // The order counts: the settings file replaces every field, so it comes before all options,
+    // and each step that fails leaves the later ones undone.
+    if (!ReadSettingsFile(o, result)) return result;
+    ApplySidesAndOutput(o, s);
+    if (!ApplyCuts(o, result)) return result;
+    ApplySound(o, s.fields);
+    if (!ApplyEncoder(o, result)) return result;
+
+    SettingsFields& f = s.fields;
     if (o.voice) {
         s.voice = true;
         // --voice turns on both check boxes; the check boxes read from a settings file do not set
